The level-load benchmark picks its level by timing every sample level and taking the heaviest. When two levels cost nearly the same, the pick can change between runs, and the figures then cannot be compared. Let whoever runs it set the level number in the environment variable QM_BENCH_LEVEL. An unset or empty variable keeps today's pick, and a number without a level file gives a message and does the same.

The constructor of Setup walks the "levels" folder, builds each level cold three times, keeps the smallest of the three times, and stores in level the id with the largest such value. The choice therefore rests on a measurement. Taking the minimum of three damps the noise, but it does not remove it. When two levels sit close together, a small shift in either one changes which level is measured, and nothing lets the person running the benchmark prevent that.

Suppose level 7 measures 4.0 ms and level 12 measures 4.1 ms in one run, and 4.2 ms and 4.1 ms in the next. Under the present lines the first run measures level 12 and the second measures level 7, so a difference between their figures says nothing about the reader. With QM_BENCH_LEVEL=12, both runs measure level 12, whatever the timings would have been. The search is also skipped, which saves three cold builds per sample level at start-up. A named level still gets one cold build before any timing, because filesReadBy runs a build to find the files it opens.

I choose an environment variable over a command-line flag because the benchmark library normally owns the argument list, and a flag of our own would probably need a custom main. Raising the number of builds in the search is the other obvious remedy, but it only makes a changed pick less likely and lengthens every start. The search stays as the default, since the heaviest level is still the right one when nobody asks for another.

I match the variable's text against the stems of the .ynm files in "levels" and do not convert it to a number first. Text such as "abc" then never reaches std::stoi, which would throw on it; it simply matches no file unless one bears that name. The match is exact, so "07" does not select 7.ynm. An unset or empty variable goes straight to the search. A value that matches no file must not pass silently, because the user would take the figures for those of the level they asked for. It gets a line on stderr, and then the heaviest level is measured. I use stderr because the constructor silences C standard output before it picks a level, so a printf would be lost.

The comment at the top of the file says that the level is the heaviest one, so it has to mention the variable too, and std::getenv needs <cstdlib>. The old comment on the search says that each level is built once, while the code builds it three times, so I word it correctly as the search moves into its own function. A check by hand should cover four cases: the variable unset, empty, set to an existing level, and set to a number without a file. The level counter should show the requested number in the third case, and the message should appear only in the fourth.

@@ -2,7 +2,9 @@
 // model it names and building every node into a physics scene, against
 // TinyXML alone parsing every file that build reads (found by watching the
 // data tree while one build runs), side by side in one run. The level is the
-// one whose cold build measures heaviest of the sample levels.
+// one whose cold build measures heaviest of the sample levels, or the one
+// whose number the environment variable QM_BENCH_LEVEL gives, when the data
+// tree has it.
 //   BM_ColdBuildAgainstTinyXml: a new reader each time (collision tables and
 //     every model file read); counters in processor time: build_ms,
 //     tinyxml_ms and their ratio, with the number of files.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -109,7 +112,29 @@
     RenderEngine::TextureGlBackend::set(RenderEngine::TextureGlBackend::headless());
     loadConfiguration();
     holdPictures();
-    // Every level built cold once; the heaviest is measured.
+    if (!takeNamedLevel()) takeHeaviestLevel();
+    files = filesReadBy(level);
+  }
+
+  // The level QM_BENCH_LEVEL names, written as its file is, so that separate
+  // runs measure the same one. False when none is named or it has no file.
+  bool takeNamedLevel() {
+    const char* wanted = std::getenv("QM_BENCH_LEVEL");
+    if (!wanted || !*wanted) return false;
+    for (const auto& entry : fs::directory_iterator("levels")) {
+      if (entry.path().extension() != ".ynm") continue;
+      const std::string stem = entry.path().stem().string();
+      if (stem != wanted) continue;
+      level = std::stoi(stem);
+      return true;
+    }
+    std::fprintf(stderr, "QM_BENCH_LEVEL=%s: no such level, measuring the heaviest\n", wanted);
+    return false;
+  }
+
+  // Every level built cold three times, its fastest build counting; the
+  // heaviest is measured.
+  void takeHeaviestLevel() {
     double worst = -1;
     for (const auto& entry : fs::directory_iterator("levels")) {
       if (entry.path().extension() != ".ynm") continue;
@@ -120,8 +145,8 @@
         level = id;
       }
     }
-    files = filesReadBy(level);
-  }
+  }
+
   int level = 1;
   std::vector<std::string> files;
 };
